The progress bar can report a position that its range does not contain. If SetRange moves the range so that the current position falls outside it, the bar goes blank and GetPos returns a number below the lower bound. A bar that has not been positioned yet reports such a number too, or shows progress that nobody set once its range reaches below zero. SetPos hands back the same numbers as the previous position. Positions should always lie within the range: a range change should keep the nearest valid position, and an unpositioned bar should look empty and report its lower bound. Callers do arithmetic on these values.

CProgressCtrl passes QProgressBar's own value straight through. GetPos copies bar->value(), SetPos returns bar->value() as the previous position, and SetRange only calls bar->setRange. That would be fine if the value always lay between minimum and maximum, but Qt does not promise this. QProgressBar uses a value one below the minimum as its mark for "no progress to show", and that mark leaks out through our calls as if it were a position.

There are two ways to meet it. The first is a range change: when the current value falls outside the new range, setRange resets the bar, which blanks it and leaves the value at minimum minus one. With the bar at 300 in a range of 0 to 500, SetRange(0, 200) leaves GetPos returning -1, and a following SetPos(50) returns -1 as the previous position. The second is a new QProgressBar, which starts at -1 with a range of 0 to 100, so GetPos returns -1 until something sets a position.

The second case has a worse variant. If a fresh bar gets SetRange(-10, 10), its -1 is suddenly an ordinary value inside the range. Qt then has no reason to reset it, and the bar is drawn 9/20 full although nobody has moved it. So clamping only what GetPos returns is not enough, because by then the mark can no longer be told apart from a real position. Whether the bar has a position has to be determined before the range changes.

For a bar that does have a position, I want SetRange to carry it over and clamp it to the new range. In the example above the bar then stands at 200, and both GetPos and the return value of SetPos(50) are 200. The alternative is to let Qt reset the bar and report the lower bound, but that throws away progress and makes a nearly finished bar look empty. SetPos already treats an out-of-range position by moving to the nearest end, so the same rule for a range change is the consistent choice, and one helper can do the clamping for both.

For a bar without a position, I prefer to keep Qt's mark rather than call setValue with the lower bound. A value at the minimum counts as progress for QProgressBar and can make it show a percentage text where it shows none today. So SetRange resets such a bar after setting the range, which moves the mark to just below the new minimum, and the reading side reports the larger of value and minimum. The fresh bar with SetRange(-10, 10) then holds -11 internally, is drawn empty, and reports -10. A later SetRange(0, 100) still recognises it as unpositioned and reports 0.

Painting needs some care. Both reset and setValue may repaint a visible bar immediately, so going from 300 to 200 through Qt's reset could flash an empty bar in between. Setting the new value before the range does not work in general, since setValue ignores a value outside the old range. I therefore switch updates off around the range change and back on afterwards, which schedules a single paint of the final state.

The threading stays as it is. Reading the old value, setting the range and restoring the position all happen inside the one call that OnUiThread runs, so another thread's SetPos cannot slip in between, and the worker still waits until the whole step is done. The rule that widens an empty range to lower + 1, which avoids the busy animation, moves along with the setRange call. The three methods also repeat the same cast from the control's widget, so a small accessor like the existing Combo fits here and keeps the unbound results: nothing happens in SetRange, and the other two return 0.

Callers that set a position right after the range see no difference. A caller that shrinks the range and relies on the bar blanking itself would now see it at the upper end instead. I consider that unlikely, because a position that still fits the new range already survives SetRange today, so starting over already needs SetPos. It is still worth checking where transfers begin.

A test should pin down the position after a shrinking range, for example 300 becoming 200, and after a range that moves wholly above the old position, where the result is the new lower bound. It should also cover a fresh QProgressBar taken through SetRange(-10, 10) and then SetRange(0, 100), expecting -10 and then 0, and SetPos returning the same in-range number as its previous position. The existing expectations for SetPos(11) and SetPos(-1) in a range of 0 to 10 remain 10 and 0.

@@ -10,9 +10,40 @@
 namespace {
 
 QComboBox* Combo(UiControl* c) { return c ? static_cast<QComboBox*>(c->widget) : nullptr; }
+QProgressBar* Bar(UiControl* c) { return c ? static_cast<QProgressBar*>(c->widget) : nullptr; }
 
 // A worker's call returns only after the user-interface thread has handled it.
 void OnUiThread(std::function<void()> f) { UiRunOnUiThread(std::move(f), true); }
+
+// The helpers below run on the user-interface thread.
+
+// Qt marks a bar that has no position yet with a value below its minimum.
+bool HasPosition(const QProgressBar* bar) { return bar->value() >= bar->minimum(); }
+
+// The position as callers see it: a bar without one stands at its lower end.
+int Position(const QProgressBar* bar) { return std::max(bar->value(), bar->minimum()); }
+
+// Out-of-range positions are clamped, as a progress bar should.
+void Place(QProgressBar* bar, int position) {
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// Changes the range and keeps the position, or the nearest one the range has.
+void ChangeRange(QProgressBar* bar, int lower, int upper) {
+    const bool placed = HasPosition(bar);
+    const int position = bar->value();
+    // Qt blanks a bar whose value drops out of the range: paint only the outcome.
+    bar->setUpdatesEnabled(false);
+    // An empty range would show Qt's busy animation; keep an empty bar instead.
+    bar->setRange(lower, std::max(upper, lower + 1));
+    if (placed) {
+        Place(bar, position);
+    } else {
+        // The old mark could be a real position in the new range: set it anew.
+        bar->reset();
+    }
+    bar->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -57,28 +88,26 @@
 }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
-    if (!m_pCtl) return;
-    auto* bar = static_cast<QProgressBar*>(m_pCtl->widget);
-    // An empty range would show Qt's busy animation; keep an empty bar instead.
-    OnUiThread([bar, lower, upper] { bar->setRange(lower, std::max(upper, lower + 1)); });
+    QProgressBar* bar = Bar(m_pCtl);
+    if (!bar) return;
+    OnUiThread([bar, lower, upper] { ChangeRange(bar, lower, upper); });
 }
 
 int CProgressCtrl::GetPos() const {
-    if (!m_pCtl) return 0;
-    auto* bar = static_cast<QProgressBar*>(m_pCtl->widget);
+    QProgressBar* bar = Bar(m_pCtl);
+    if (!bar) return 0;
     int position = 0;
-    OnUiThread([bar, &position] { position = bar->value(); });
+    OnUiThread([bar, &position] { position = Position(bar); });
     return position;
 }
 
 int CProgressCtrl::SetPos(int position) {
-    if (!m_pCtl) return 0;
-    auto* bar = static_cast<QProgressBar*>(m_pCtl->widget);
+    QProgressBar* bar = Bar(m_pCtl);
+    if (!bar) return 0;
     int previous = 0;
     OnUiThread([bar, position, &previous] {
-        previous = bar->value();
-        // Out-of-range positions are clamped, as a progress bar should.
-        bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+        previous = Position(bar);
+        Place(bar, position);
     });
     return previous;
 }
